The NativeSplashClose test follows two entry points through two separate running totals. Some steps check both totals and others check just one, so an unexpected close at those steps goes unnoticed until later, and the order of closes is never stated. Make each check on the closes made so far cover both entry points and their order, without repeated assertions. The sequence of holder calls stays as it is.

The test drives one NativeSplashClose holder through a sequence of Replace and Invoke calls, and CountClose and CountOtherClose each increment their own global. What matters at each step is which closes have happened so far, but that fact is split over closeCalls and otherCloseCalls. Stating it fully takes two assertions, and the test does so after the replacement by a different entry point and again at the end. After the two Invoke calls it checks only closeCalls, and after Replace(nullptr) it checks only otherCloseCalls. A stray call to the other function at either step would surface at a later assertion, away from its cause.

I want a single value that holds the whole history, so both functions append a letter to one string, closeLog: RecordCloseA adds 'a' and RecordCloseB adds 'b'. One comparison then covers how often each function ran and in which order. I considered adding the missing counter assertions, but that doubles more lines and still says nothing about order. Splitting the scenario into several tests with a fixture would shorten each one, but each step would still need a pair of assertions. It would also lose the reuse of one holder after Invoke has emptied it, which is worth keeping.

Take the step where the holder has already closed once, then receives the first function and after it the second. Today closeCalls is 2 and otherCloseCalls is 0, in two assertions; with the log it is "aa" in one. After Replace(nullptr) the present check sees only that otherCloseCalls is 1, whereas the log must read "aab". When the holder goes out of scope the totals are 3 and 1, which any order of those four calls would give. The log must be exactly "aaba", so the last close is tied to the function held at the end.

No existing check gets weaker. Two letters 'a' and no 'b' is the same claim as the counts 2 and 0, and the empty string after the repeated Replace covers the old zero check and the other function as well. The assertion on holds() stays, because the log cannot show whether the holder is empty. The strings follow from the counts expected today together with the documented rule that Replace invokes a different entry point held before.

The log is global because NativeSplashCloseFunction is a plain __cdecl pointer without a context argument, so the functions have nowhere else to write. For the same reason the test still has to clear it at the start, as it resets the counters now, so that repeating the test in one process begins from an empty log. I include the string header directly, since the test now uses std::string itself. The test keeps its name, so a filter that selects it still works, and nothing in the holder has to change.

@@ -1,6 +1,7 @@
 #include "splash/splash_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "splash/native_splash.h"
 
@@ -52,34 +53,32 @@
     for (const Case& c : cases) EXPECT_EQ(SplashLibraryCandidate(c.jvmPath), c.library) << c.jvmPath;
 }
 
-int closeCalls = 0;
-int otherCloseCalls = 0;
-void __cdecl CountClose() { ++closeCalls; }
-void __cdecl CountOtherClose() { ++otherCloseCalls; }
+// One letter per close, in the order the entry points were called.
+std::string closeLog;
+void __cdecl RecordCloseA() { closeLog += 'a'; }
+void __cdecl RecordCloseB() { closeLog += 'b'; }
 
 // SplashClose may be reached from a failed launch, a replacement and teardown: the
 // runtime's splash is closed once, by whichever comes first.
 TEST(NativeSplashClose, ClosesOnceWhicheverWayItIsReached) {
-    closeCalls = otherCloseCalls = 0;
+    closeLog.clear();
     {
         NativeSplashClose holder;
-        holder.Replace(&CountClose);
-        holder.Replace(&CountClose);  // the same entry point: nothing to close yet
-        EXPECT_EQ(closeCalls, 0);
+        holder.Replace(&RecordCloseA);
+        holder.Replace(&RecordCloseA);  // the same entry point: nothing to close yet
+        EXPECT_EQ(closeLog, "");
         holder.Invoke();
         holder.Invoke();
-        EXPECT_EQ(closeCalls, 1);
+        EXPECT_EQ(closeLog, "a");
         EXPECT_FALSE(holder.holds());
-        holder.Replace(&CountClose);
-        holder.Replace(&CountOtherClose);  // a different one closes the old first
-        EXPECT_EQ(closeCalls, 2);
-        EXPECT_EQ(otherCloseCalls, 0);
+        holder.Replace(&RecordCloseA);
+        holder.Replace(&RecordCloseB);  // a different one closes the old first
+        EXPECT_EQ(closeLog, "aa");
         holder.Replace(nullptr);
-        EXPECT_EQ(otherCloseCalls, 1);
-        holder.Replace(&CountClose);
+        EXPECT_EQ(closeLog, "aab");
+        holder.Replace(&RecordCloseA);
     }  // the end of the holder closes what it still holds
-    EXPECT_EQ(closeCalls, 3);
-    EXPECT_EQ(otherCloseCalls, 1);
+    EXPECT_EQ(closeLog, "aaba");
 }
 
 }  // namespace
